The job approval tests do not check a prompt box holding a line break among spaces when the job was sent with a prompt, and blanks or a replacement prompt are not tried through the panel's approval button. Cover these cases, so that a prompt cannot be blanked away unnoticed.

The table of approval cases pairs a job's prompt with the text of its box, and says whether approval is allowed and which edited prompt goes with it. For a job sent with "a red door", the refused boxes are the empty string and two spaces. No row gives that job a box with a line break in it. A blank check that looked only at spaces would satisfy both of those rows and still let a box of " \n " replace a real prompt.

The table also checks only the decision, not what a click leads to. The panel has to take the text from `approval_prompts`, ask for the decision, show `kBlankPromptRefused` when it is refused, and otherwise send the approval to the hub. So I want one more row in the table, where a failure points at the decision itself, and a short test that drives the same kind of input through "Approve & Send". Typing into the box would test text entry as well, which is a separate matter, so I set the box's text directly and let two frames pass before the click, because a line break may change the layout.

With "a red door" and " \n ", the present rows expect nothing at all. The new row expects a refusal with no edited prompt, and the panel test expects the refusal text and a job that is still `PendingApproval`. With "a red door" and "a blue door", the table already expects approval with the edited prompt, and the panel test adds that the job leaves `PendingApproval` and is not `Cancelled`. A job without a prompt and a box of " \n " must also be approved, since blanks there take nothing away.

Each panel case needs its own `PanelWorkspace`, because a refusal text left in the status from an earlier case could hide a missing one. An approved job may be queued or already failed, as its provider is probably absent, so I do not pin one exact status. I also leave out the prompt stored after an edited approval, because how the hub records it still has to be checked.

@@ -60,6 +60,7 @@
       {"", "", true, std::nullopt},                 // sent with an empty prompt: as sent
       {"a red door", "", false, std::nullopt},      // blanking a prompt is refused
       {"a red door", "  ", false, std::nullopt},
+      {"a red door", " \n ", false, std::nullopt},  // a line break is blank too
       {"a red door", "a red door", true, std::nullopt},
       {"a red door", "a blue door", true, "a blue door"},
   };
@@ -108,6 +109,33 @@
   EXPECT_EQ(job_of(w, id)->status, JobStatus::PendingApproval);
 }
 
+TEST(JobApproval, TheButtonJudgesWhatIsWrittenInTheBox) {
+  struct Case {
+    std::optional<std::string> prompt;
+    std::string box;
+    bool approved;
+  } cases[] = {
+      {std::nullopt, " \n ", true},   // blanks take nothing away: approved
+      {"a red door", " \n ", false},  // blanking a prompt is refused
+      {"a red door", "a blue door", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt.value_or("<none>") + " / \"" + c.box + "\"");
+    PanelWorkspace w;  // a fresh one: no status left by the case before
+    const auto id = submit_for_review(w, c.prompt);
+    auto d = w.drawer();
+    w.ui.frames(2, d);
+    w.p().approval_prompts[id.str()] = c.box;
+    w.ui.frames(2, d);
+    w.ui.click("Approve & Send", d);
+    EXPECT_EQ(w.status() == std::string(ov_app::kBlankPromptRefused), !c.approved) << w.status();
+    const AsyncJob* job = job_of(w, id);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->status == JobStatus::PendingApproval, !c.approved) << w.status();
+    EXPECT_NE(job->status, JobStatus::Cancelled);
+  }
+}
+
 TEST(JobApproval, AFailedJobsErrorWrapsInsideItsCard) {
   PanelWorkspace w;
   const auto id = submit_for_review(w, "a red door");
